The reader for plain "H:mm", "HH:mm" and "HH:mm:ss" step times spells out its rule for a colon followed by two digits twice, once for minutes and once for seconds, and checks digits separately from converting them. Please state each rule once, so the two fields cannot drift apart when someone changes the reader. Accepted texts and resulting times must stay exactly as they are, for both UTF-16 and byte input.

`readPlain` works with two lambdas: `digit` says whether an index holds a decimal digit, and `number` subtracts '0' without checking anything. Each two-digit field therefore needs a check in one place and a matching conversion in another, with the same offsets written in both. Minutes are checked at `colon + 1` and `colon + 2` and computed a few lines later. Seconds repeat the pattern at `end + 1` and `end + 2`, including the colon comparison. Nothing is wrong with the results, but a changed offset or condition has to be repeated correctly in each copy.

The two lambdas combine naturally into one function that returns the digit's value, or -1 if the index is past the end or holds another character. On top of that, a second function reads two digits after a colon and also returns -1 on failure. Minutes and seconds then both go through it. I prefer small templates beside `unit` to more lambdas, because they work for both text types in the same way and leave `readPlain` with only the layout of the time. A regular expression or a locale format would also shorten the code, but the comment above `unit` says this path exists to avoid the locale machinery on every row at every refresh.

For "09:05:30", the present code finds a digit at index 1, puts the colon at 2 and computes hours 9, minutes 5 and seconds 30. The new code gets 0 and 9 from the first two indexes, then 5 from the colon at index 2 and 30 from the colon at index 5, so the `QTime` is the same. For "9:5", the present check fails because index 3 is past the end. In the new code that index gives -1, minutes become -1, and the function returns the same null time.

The length check on the seconds has to stay separate. In "9:05:301" the group at index 4 is a valid 30, yet the text has eight characters where `end + 3` is 7, so it must still be refused. "9:05 AP" does have the right length, but it fails because no digits follow index 4. Bounds also need care: the colon is compared only after both following digits have been found, which proves that its own index is inside the text. Bytes above 127 come out of `unit` as positive values well beyond '9', so they remain non-digits. Hours and minutes still get no range check, and "25:00" still builds an invalid `QTime`.

Event rows reach this reader as stored UTF-8 bytes, while the planner grid passes variants, so a test should cover both overloads of `ReadStepTime`. It should pin "9:05", "09:05" and "09:05:30" to their exact times, and check that "9:5", "x:05" and "25:00" do not produce a valid time from the plain reader. Since the public function tries slower forms afterwards, what it finally returns for such refused texts still has to be checked before a test states it.

@@ -16,30 +16,48 @@
 char16_t unit(QStringView text, qsizetype i) { return text[i].unicode(); }
 char16_t unit(QByteArrayView text, qsizetype i) { return static_cast<unsigned char>(text[i]); }
 
+// The value of the decimal digit at index i, or -1 past the end or for any other character.
+template <class Text>
+int digitAt(Text text, qsizetype i)
+{
+    const int value = i < text.size() ? unit(text, i) - '0' : -1;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The value of the two digits after the colon at index i, or -1 when the text there is not ":dd".
+template <class Text>
+int pairAfterColon(Text text, qsizetype i)
+{
+    const int tens = digitAt(text, i + 1);
+    const int ones = digitAt(text, i + 2);
+    // Both digits found means that index i is inside the text too.
+    return tens >= 0 && ones >= 0 && unit(text, i) == ':' ? tens * 10 + ones : -1;
+}
+
 // One template serves both UTF-16 views and raw bytes; unit() gives each character's code as a
 // number in either case.
 template <class Text>
 QTime readPlain(Text text)
 {
-    auto digit = [&](qsizetype i) { return i < text.size() && unit(text, i) >= '0' && unit(text, i) <= '9'; };
-    auto number = [&](qsizetype i) { return unit(text, i) - '0'; };
+    const int first = digitAt(text, 0);
+    const int next = digitAt(text, 1);
     // A second digit puts the colon at index 2, otherwise at 1: "9:05" gives colon 1, hours 9,
     // minutes 5; "09:05:30" gives colon 2, then seconds 30 from index 6.
-    qsizetype colon = digit(1) ? 2 : 1;
-    if (!digit(0) || colon >= text.size() || unit(text, colon) != ':' || !digit(colon + 1) || !digit(colon + 2))
+    const qsizetype colon = next >= 0 ? 2 : 1;
+    const int minutes = pairAfterColon(text, colon);
+    if (first < 0 || minutes < 0)
         return {};
     // Hours and minutes are not range-checked here; "25:00" builds an invalid QTime, and the
     // caller then tries the slower forms.
-    const int hours = colon == 2 ? number(0) * 10 + number(1) : number(0);
-    const int minutes = number(colon + 1) * 10 + number(colon + 2);
+    const int hours = next >= 0 ? first * 10 + next : first;
     int seconds = 0;
     const qsizetype end = colon + 3;
     // Anything after the minutes must be exactly ":ss", so trailing text such as " AP" makes this
     // reader give up.
     if (end != text.size()) {
-        if (end + 3 != text.size() || unit(text, end) != ':' || !digit(end + 1) || !digit(end + 2))
+        seconds = pairAfterColon(text, end);
+        if (seconds < 0 || end + 3 != text.size())
             return {};
-        seconds = number(end + 1) * 10 + number(end + 2);
     }
     return QTime(hours, minutes, seconds);
 }
